When a child has ended but its exit status can no longer be collected, for example because the process ignores SIGCHLD, it is taken for still running and GetExitCodeProcess answers STILL_ACTIVE indefinitely. Such a child should count as ended, and GetExitCodeProcess should fail rather than invent an exit code.

Reap sets ended only when waitpid answers the child's own pid. Apart from EINTR, which repeats the call, an answer of -1 is treated like the 0 of a running child, whatever errno says. With SIGCHLD ignored, the system discards the status of an ended child, so waitpid answers -1 with ECHILD. The same happens if other code in the process has already collected the child. Every later Reap then gets the same answer, ended stays false, and GetExitCodeProcess writes STILL_ACTIVE for a child that is gone. Process.h promises WAIT_OBJECT_0 once the process has ended, and a wait that relies on Reap probably times out or fails instead.

The pid belongs to a child that this process started, so ECHILD can be read as "ended, status unknown". I want Reap to return true in that case and to record the loss in a separate flag. Setting ended alone is not enough: status would probably still hold its initial 0, and ExitCode would report that as a successful exit. Changing the SIGCHLD disposition is no alternative, because that setting belongs to the whole process. Other waitpid errors do not show that the child is gone, so they keep ended false.

Take a child that exits with 3 while SIGCHLD is ignored. Today Reap(false) returns false after the exit, and GetExitCodeProcess returns TRUE with 259, the value of STILL_ACTIVE. With the new behaviour Reap(false) returns true, and GetExitCodeProcess returns FALSE with ERROR_GEN_FAILURE and leaves the caller's exitCode untouched. With the default disposition, waitpid answers the pid, and the same child still gives TRUE and 3.

A running child still answers 0 under WNOHANG, so STILL_ACTIVE remains its result even when SIGCHLD is ignored. A test should ignore SIGCHLD, start a short program, expect WAIT_OBJECT_0 from an infinite wait and from a wait of 0 milliseconds after it, and then expect GetExitCodeProcess to fail with ERROR_GEN_FAILURE. It has to restore the previous disposition afterwards, since other tests in the same process depend on real exit codes.

@@ -50,14 +50,17 @@
             do
                 answer = waitpid(pid, &status, block ? 0 : WNOHANG);
             while (answer < 0 && errno == EINTR);
-            // With WNOHANG a running child answers 0, and an error answers -1; both leave ended
-            // false.
-            ended = answer == pid;
+            // ECHILD means that the child is gone and its status with it: the system drops the
+            // status while SIGCHLD is ignored, or another wait of this process has taken it.
+            statusLost = answer < 0 && errno == ECHILD;
+            // With WNOHANG a running child answers 0, and any other error answers -1; both leave
+            // ended false.
+            ended = answer == pid || statusLost;
         }
         return ended;
     }
-    // Meaningful once Reap has returned true. An exit with 3 gives 3; an end by signal 9 gives 128
-    // + 9 = 137, as shells report it.
+    // Meaningful once Reap has returned true, unless statusLost is set. An exit with 3 gives 3; an
+    // end by signal 9 gives 128 + 9 = 137, as shells report it.
     DWORD ExitCode() const {
         if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
         return WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status)) : 0u;
@@ -66,6 +69,7 @@
     pid_t pid;
     std::mutex lock;
     bool ended = false;
+    bool statusLost = false;  // ended, but waitpid had no status to give
     int status = 0;
 };
 
@@ -253,6 +257,12 @@
     std::shared_ptr<ProcessObject> process = FindProcessHandle(handle);
     // The Reap below collects an ended child by itself, so the caller need not have waited first.
     if (!process || exitCode == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    *exitCode = process->Reap(false) ? process->ExitCode() : STILL_ACTIVE;
+    if (!process->Reap(false)) {
+        *exitCode = STILL_ACTIVE;
+        return TRUE;
+    }
+    // Any code given here would pass for the child's own, and 0 for a success.
+    if (process->statusLost) return Fail(ERROR_GEN_FAILURE);
+    *exitCode = process->ExitCode();
     return TRUE;
 }
